The vector renderer's tests say nothing about what the icon editor relies on. Changing, adding or deleting an icon in the library, muting an icon's items, and choosing what happens to the canvas behind an icon can all break unnoticed. Please cover those in the existing renderer tests. Include what a library change means for lookup by name, for the fallback square when "Default" is gone, for an icon whose bad colour gets mended, and for the woman's silhouette once the library holds one. No existing check may be loosened, and the renderer itself stays unchanged.

TDlgVectorRenders has two kinds of users: painters that ask for an icon by name, and the icon editor. The header sets aside a good part of its public interface for the editor: SetIcono, AddIcono and DeleteIcono change the library in place, MuteList with MuteIconName hides single items, and Background::Checkerboard is described as the editor's view. The opening comment of this test file lists mirroring, the disabled form, the silhouette fill and the cache, and it mentions nothing of the editor.

The gap matters because the in-place changes have to keep two things in step. The header shows a list of texts, m_library, and a hash, m_index, from the lower-case name to the first entry. Each of the three operations has to leave both consistent. If one of them updated the list and forgot the hash, a lookup would return a stale position, and the wrong icon would be drawn without any error.

I want assertions on behaviour that the header promises, and nothing that depends on how the renderer is built inside. The renderer's source may well hold details worth pinning, such as whether an in-place change frees cached images, but the header does not say so. I therefore use DrawIcon, through the fixture's draw helper, for the edited icons. It works without the cache, so the result depends only on the current library.

The first case replaces the entry at position 1 with "N:Trazo|C:clBlue|L:100:300:900:300". Coordinates are thousandths of the rendered height, so at 100 pixels this is one blue line from (10, 30) to (90, 30). The case checks the stored text, the name at that position, a lookup with different letter case, and that HasIcon no longer finds "Raya". It also checks that the library still gives 11 names and that "Blanco" stays at position 2, because a replacement must not move its neighbours.

The second case covers adding and deleting together, because their interesting interaction is a duplicate name. It adds a second "Raya" in lime, then an icon called "Nueva". The header documents the index as pointing to the first entry of a name, so "raya" must still resolve to 1 and be drawn in its first colour. In $BBGGRR order $E3A23E is red 0x3E, green 0xA2 and blue 0xE3, which is the QColor the assertion uses.

Deleting position 1 then has to do three things at once. "Blanco" moves down to 1, the second "Raya" becomes the one found, and everything after the gap shifts by one. If count is the library size before the additions, the duplicate sits at count and ends at count - 1, while "Nueva" goes from count + 1 to count. I compute these positions from the size read at the start, so the case does not repeat the fixture's size as a second fixed number.

The fallback square is currently checked only with a renderer that never received a library. There, a 10-pixel draw of "Lupa" gives four Line records, the first of them red. The editor can reach the same state by another road, by deleting "Default" from a full library. DefaultIconMacro is documented as what is drawn when neither the requested name nor "Default" exists, so both roads should produce the same drawing.

I therefore draw "Lupa" at the same 10-pixel size from the fixture's renderer after the deletion, and I compare it with the recording already made. The number of lines and the points of the first line must agree, and the first colour must be red. Comparing the two recordings is better than writing out the square's coordinates, because those belong to the default macro and this test has no reason to fix them.

The malformed colour test ends after establishing that "Rojizo" is reported once, with the icon's name in the message, and that ColorDeTexto throws. What an editor user does next is correct the text. At present "Mala" gives one record, the blue line, because its first line has no usable colour. With the text changed to "C:clRed" for the first line, the same call should give two records, red and then blue, and problems should still hold one entry. This shows that an earlier failure does not linger on the icon.

Muting gets its own test. The key is MuteIconName, an underscore and the item's text, so with the editor on "Lado" the key for its line is "Lado_L:100:200:300:400". Without muting, the icon gives two records, a line and an arc drawn as a polyline. With that key listed, only the StrokePolyline record should remain. Setting MuteIconName to "Raya" changes the key that is looked for, so the line returns even though the list is not empty, and clearing the list must restore it too.

I leave muting out of mirrored icons and cached images. The cache key in the header carries the name, size, disabled flag and colours but not the mute state, so a cached image probably does not follow a change in MuteList. Whether that is wanted is a design question, and an assertion here would settle it by accident.

The Background values need real pixels, because clearing and keeping are about what the canvas already holds. A small fixture helper paints an icon on a 100 x 100 canvas that starts blue and returns the image. For the "Default" square, pixel (5, 5) lies well outside the drawing. It should have alpha 0 with Clear, stay blue with Keep, and with Checkerboard be opaque and no longer blue. Pixel (50, 20) is on the top edge, and it should show kMain1 in all three images.

For the checkerboard I stop at those statements. The header calls it opaque white with a faint pattern, but it gives neither the size of the squares nor their tint. A check on exact shades would probably break with any harmless visual adjustment. An opaque pixel that has lost the blue is enough to tell this mode from the other two.

Finally, the silhouette test ends with the error "E1626udvr: Not found" for "Sim_Mujer". Adding that icon with two lines lets the same call succeed. At 100 pixels high, offset 20 and 50 percent, the colour should run from 70 to 120, and the mask's second polygon should hold 8 points, two lines of two points plus their mirror. I do not assert the figure's width for the woman, since nothing in the header says it equals the man's. With these cases in place, the file's opening comment has to name the editor's part too.

@@ -1,5 +1,6 @@
 // The vector icon renderer: the language's robustness, colours, composition,
-// mirroring, the disabled form, the silhouette fill and the cache.
+// mirroring, the disabled form, the silhouette fill, the cache and what the
+// icon editor uses: changes to the library, muted items and the backgrounds.
 #include "core/Errors.h"
 #include "platform/canvas/ImageCanvas.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -44,6 +45,16 @@
         return canvas.records();
     }
 
+    // The icon's text drawn by RenderMacro on a canvas that is blue all over.
+    QImage paintOnBlue(const QString& name, TDlgVectorRenders::Background background)
+    {
+        ImageCanvas canvas(QSize(100, 100));
+        canvas.clear(QColor(Qt::blue));
+        renders.RenderMacro(canvas, renders.ListaDeIconos().at(renders.BuscaIcono(name)), 100, 100, false, false,
+                            background);
+        return canvas.takeImage();
+    }
+
     TDlgVectorRenders renders;
     QStringList problems;
 };
@@ -66,6 +77,44 @@
     EXPECT_EQ(renders.BuscaIcono(QStringLiteral("Ray")), -1);
     EXPECT_EQ(renders.IconNames().first(), QStringLiteral("Default"));
     EXPECT_EQ(renders.IconNames().size(), 11);
+}
+
+TEST_F(VectorRendersTest, ChangingAnIconReplacesItsTextAndItsName)
+{
+    const QString text = QStringLiteral("N:Trazo|C:clBlue|L:100:300:900:300");
+    renders.SetIcono(1, text);
+    EXPECT_EQ(renders.ListaDeIconos().at(1), text);
+    EXPECT_EQ(renders.IconNames().at(1), QStringLiteral("Trazo"));
+    EXPECT_EQ(renders.IconNames().size(), 11);
+    EXPECT_EQ(renders.BuscaIcono(QStringLiteral("trazo")), 1);
+    EXPECT_FALSE(renders.HasIcon(QStringLiteral("Raya")));
+    EXPECT_EQ(renders.BuscaIcono(QStringLiteral("Blanco")), 2); // the others stay in place
+
+    const auto records = draw(QStringLiteral("Trazo"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].colour, QColor(Qt::blue));
+    EXPECT_EQ(records[0].points(), QPolygonF({{10, 30}, {90, 30}}));
+}
+
+TEST_F(VectorRendersTest, AddedIconsGoLastAndDeletedOnesCloseTheGap)
+{
+    const int count = int(renders.ListaDeIconos().size());
+    renders.AddIcono(QStringLiteral("N:Raya|C:clLime|L:0:0:1000:0"));
+    renders.AddIcono(QStringLiteral("N:Nueva|C:clRed|L:0:0:1000:0"));
+    EXPECT_EQ(renders.ListaDeIconos().size(), count + 2);
+    EXPECT_EQ(renders.IconNames().last(), QStringLiteral("Nueva"));
+    EXPECT_EQ(renders.BuscaIcono(QStringLiteral("nueva")), count + 1);
+
+    // Of two icons with one name the first is found.
+    EXPECT_EQ(renders.BuscaIcono(QStringLiteral("raya")), 1);
+    EXPECT_EQ(draw(QStringLiteral("Raya")).front().colour, QColor(0x3E, 0xA2, 0xE3)); // $E3A23E
+
+    renders.DeleteIcono(1);
+    EXPECT_EQ(renders.ListaDeIconos().size(), count + 1);
+    EXPECT_EQ(renders.BuscaIcono(QStringLiteral("Blanco")), 1);
+    EXPECT_EQ(renders.BuscaIcono(QStringLiteral("raya")), count - 1);
+    EXPECT_EQ(renders.BuscaIcono(QStringLiteral("nueva")), count);
+    EXPECT_EQ(draw(QStringLiteral("Raya")).front().colour, QColor(0, 255, 0));
 }
 
 TEST_F(VectorRendersTest, DefaultSquareForEmptyAndUnknownNames)
@@ -84,6 +133,15 @@
     bare.DrawIcon(canvas, QStringLiteral("Lupa"), 10, 10, false);
     ASSERT_EQ(canvas.count(CanvasRecord::Kind::Line), 4);
     EXPECT_EQ(canvas.records().front().colour, QColor(Qt::red));
+
+    // The same square when the library has lost its "Default".
+    renders.DeleteIcono(renders.BuscaIcono(QStringLiteral("Default")));
+    ASSERT_FALSE(renders.HasIcon(QStringLiteral("Default")));
+    RecordingCanvas without(QSize(10, 10));
+    renders.DrawIcon(without, QStringLiteral("Lupa"), 10, 10, false);
+    ASSERT_EQ(without.count(CanvasRecord::Kind::Line), 4);
+    EXPECT_EQ(without.records().front().colour, QColor(Qt::red));
+    EXPECT_EQ(without.records().front().points(), canvas.records().front().points());
 }
 
 TEST_F(VectorRendersTest, MainColoursRecolourAndWhiteIsSubstituted)
@@ -131,6 +189,15 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Rojizo"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Mala"))) << problems[0].toStdString();
     EXPECT_THROW(TDlgVectorRenders::ColorDeTexto(QStringLiteral("Rojizo")), ColorConversionError);
+
+    // With the colour mended both lines show and nothing more is reported.
+    renders.SetIcono(renders.BuscaIcono(QStringLiteral("Mala")),
+                     QStringLiteral("N:Mala|C:clRed|L:0:0:1000:0|C:clBlue|L:0:1000:1000:1000"));
+    const auto mended = draw(QStringLiteral("Mala"));
+    ASSERT_EQ(mended.size(), 2u);
+    EXPECT_EQ(mended[0].colour, QColor(Qt::red));
+    EXPECT_EQ(mended[1].colour, QColor(Qt::blue));
+    EXPECT_EQ(problems.size(), 1);
 }
 
 TEST_F(VectorRendersTest, PolygonsCollectLinesAndArcsAndCloseAtTheEnd)
@@ -194,6 +261,46 @@
     ImageCanvas plain(QSize(120, 120));
     renders.RenderIcon(plain, QStringLiteral("Default"), 120, 120, 0, 0, false, false);
     EXPECT_EQ(maxAlpha(plain.image()), 255);
+}
+
+TEST_F(VectorRendersTest, MutedItemsAreNotDrawn)
+{
+    const QString name = QStringLiteral("Lado");
+    ASSERT_EQ(draw(name).size(), 2u); // a line and an arc
+
+    renders.MuteIconName = name;
+    renders.MuteList.insert(QStringLiteral("Lado_L:100:200:300:400"));
+    const auto muted = draw(name);
+    ASSERT_EQ(muted.size(), 1u);
+    EXPECT_EQ(muted[0].kind, CanvasRecord::Kind::StrokePolyline);
+
+    // The key holds the name of the icon open in the editor: with another
+    // one open the same item is not listed.
+    renders.MuteIconName = QStringLiteral("Raya");
+    EXPECT_EQ(draw(name).size(), 2u);
+
+    renders.MuteIconName = name;
+    renders.MuteList.clear();
+    EXPECT_EQ(draw(name).size(), 2u);
+}
+
+TEST_F(VectorRendersTest, BackgroundsClearKeepOrCoverTheCanvas)
+{
+    using Background = TDlgVectorRenders::Background;
+    const QString name = QStringLiteral("Default");
+    const QImage cleared = paintOnBlue(name, Background::Clear);
+    const QImage kept = paintOnBlue(name, Background::Keep);
+    const QImage board = paintOnBlue(name, Background::Checkerboard);
+
+    // Outside the square.
+    EXPECT_EQ(cleared.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(kept.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(board.pixelColor(5, 5).alpha(), 255);
+    EXPECT_NE(board.pixelColor(5, 5), QColor(Qt::blue));
+
+    // On its top edge the icon shows over each of them.
+    for (const QImage& image : {cleared, kept, board})
+        EXPECT_EQ(image.pixelColor(50, 20), kMain1);
 }
 
 TEST_F(VectorRendersTest, CacheKeysAreUnambiguousAndBounded)
@@ -273,4 +380,16 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("E1626udvr: Not found\"Sim_Mujer\""));
     }
-}
+
+    // Once the library holds her, she is filled up to the level too.
+    renders.AddIcono(QStringLiteral("N:Sim_Mujer|C:$996416|L:500:0:670:300|L:670:300:500:1000"));
+    RecordingCanvas canvas(QSize(200, 200));
+    renders.RenderCompo(canvas, false, 100, 10, 20, 50, green.rgba());
+    const auto fills = canvas.recordsOf(CanvasRecord::Kind::FillPolygon);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].colour, green);
+    EXPECT_NEAR(fills[0].rect.top(), 70, 1e-9);
+    EXPECT_NEAR(fills[0].rect.bottom(), 120, 1e-9);
+    ASSERT_EQ(fills[1].polygons.size(), 2);
+    EXPECT_EQ(fills[1].polygons[1].size(), 8); // two lines, then mirrored
+}
